The handle bookkeeping and the per-handle D2XX calls repeat the same rules by hand. Opening, looking up and closing a port each lock the handle table themselves. The calls that return a value or move bytes each carry their own output checks, and the rule that those checks come before the handle lookup is only a comment that asks callers to comply. Please restructure this so that each rule is enforced in one place and a new per-handle call picks it up without copying. This is internal only: signatures, status codes, output values and the moment an adapter closes must stay as they are.

The handle table today is a bare struct with a mutex and a set of `D2xxPort` pointers, both open to the whole file. Three places use it directly: `portOf` looks a handle up, `FT_Open` inserts a port, and `FT_Close` erases one. Each of them takes the lock itself, and `portOf` and `FT_Close` also cast the handle back to a port pointer themselves. Nothing in the struct says that the set may only be touched under the lock.

The per-handle calls have a similar problem one level up. `onPort` takes a lambda, so every entry point wraps a single forwarding call in a closure. `FT_SetDataCharacteristics`, for example, repeats its three arguments in a lambda whose only job is to pass them on. The part that matters, which port function the entry point maps to, sits inside that wrapping.

The validation rules are the more fragile part. A comment in `onPort` says that callers check their output pointers first, so that a null output together with a bad handle gives `FT_INVALID_PARAMETER` and not `FT_INVALID_HANDLE`. That is a promise made on behalf of every caller. `FT_GetLatencyTimer`, `FT_GetModemStatus` and `FT_GetQueueStatus` each keep it with their own null check. A new query that left the check out would compile, and would hand a null pointer on to the port.

`FT_Read` and `FT_Write` share a longer rule: the count pointer must be present, a null buffer is fine only for zero bytes, and the count is set to zero before the handle is looked up. The code for this is the same in both functions apart from the names, yet only `FT_Read` explains it. Somebody who changes one of the two has no hint that the other has to follow.

I start with the table. `HandleTable` becomes a class with a private mutex and a private set, and three operations: `add`, `find` and `take`. They match the three things the file does with handles. The lock and the casts then live inside the class, and code outside it cannot reach the set without going through one of them.

Ownership needs some care here. It is tempting to let the table hold `std::unique_ptr` values, but the table is a function-local static, so ports still open at program exit would then be destroyed during static destruction. Today the set holds raw pointers and does nothing to such ports. Closing adapters that late would be a new behaviour, and it would probably depend on the order in which other statics go away. I keep raw pointers in the set and use `std::unique_ptr` only to pass ownership in through `add` and out through `take`.

In `add`, the pointer goes into the set before `release` is called on the `std::unique_ptr`. If the insertion throws, the port is still owned and is destroyed as the exception leaves, which is also how the present `FT_Open` behaves. `FT_Open` assigns the returned handle to `*pHandle`, so the port is registered before the caller can see the handle. The check for a missing port stays in front of that step, so `add` does not receive a null port.

For closing, the property to preserve is that the adapter closes outside the table's lock. The present `FT_Close` gets this by declaring its `std::unique_ptr` outside an inner block that holds the lock. With `take`, the lock guard is local to the member function, so the lock is free once `take` has returned. The port is then destroyed when the local variable in `FT_Close` goes out of scope. A slow close therefore does not hold up lookups for other handles, just as now.

For the forwarding, `onPort` takes a pointer to a `D2xxPort` member function and its arguments in place of a lambda. The port functions are virtual, and a call through a member pointer still dispatches to the override, so each port continues to serve its own calls. I deduce one parameter pack from both the member function and the arguments. The types then have to agree exactly, and passing a `std::uint32_t` where the port expects a `std::uint8_t` fails to compile, where the lambda would have narrowed it silently.

On top of `onPort` I add two small helpers. `queryPort` serves the calls that fill in one value: it rejects a null output and then forwards. `transferOnPort` serves reading and writing: it applies the shared buffer and count rule, zeroes the count and then forwards. Its buffer type is a template parameter because `read` takes `void *` and `write` takes `const void *`, and deducing it avoids a `const_cast`. I considered a single helper with switches for the different checks, but two named ones are easier to read.

I can check the order of the results with values. Take `FT_Read` on a closed handle with a valid buffer, a size of 16 and a count variable that holds 99. The present code passes the pointer check, sets the count to 0, fails to find the handle and returns `FT_INVALID_HANDLE`, which is 1. In the new code `transferOnPort` makes the same check, writes the same 0, and `onPort` returns the same 1. If the buffer is null with size 16, both versions return `FT_INVALID_PARAMETER`, which is 5, and the count keeps its 99, because the return comes before the zeroing.

The second case is the precedence rule itself. `FT_GetQueueStatus(nullptr, nullptr)` returns 5 today, because the function checks `rxBytes` before it calls `onPort`. With `queryPort` the null output is again tested first, so the result is still 5. With a valid output pointer and a null handle, both versions return 1 and leave the output as it was. I deliberately do not zero the outputs of the queries, since that would be a visible difference.

Callers need no change. The bus device compares most of these results with `FT_OK` and passes the address of a local variable for each output, and the exported signatures stay the same. Locking also keeps its present extent: `find` holds the lock for the lookup only, and the port function runs after it is released, so a read that waits for its timeout does not block calls on another port. A port is meant to be used by one thread at a time, and keeping to that remains up to the callers. The file does need `<memory>` and `<utility>`, because it now names `std::unique_ptr` in the table and calls `std::move`.

A test should pin the behaviour through a fake back end, since the structure is internal. It should check that a null output with a bad handle gives `FT_INVALID_PARAMETER` for each query, and that reads and writes on a bad handle report zero bytes. A null buffer with size 0 should reach the port, while one with a nonzero size should not. Closing a handle should destroy the port exactly once, and a second close should give `FT_INVALID_HANDLE`. It is also worth giving `FT_SetDataCharacteristics` and `FT_SetTimeouts` distinct argument values, because exact type matching cannot catch two arguments of the same type in the wrong order.

@@ -12,8 +12,10 @@
 #include "libftdibackend.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,41 @@
 
 // Open handles; a handle that is not here is refused, so a stale or foreign
 // pointer never reaches a back end.
-struct HandleTable
-{
-    std::mutex lock;
-    std::set<D2xxPort *> ports;
+class HandleTable
+{
+public:
+    // Registers an open port and returns its handle.
+    FT_HANDLE add(std::unique_ptr<D2xxPort> port)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        // Inserted before ownership is given up, so a throwing insert still destroys the port.
+        m_ports.insert(port.get());
+        return port.release();
+    }
+
+    // Null when the table does not hold the handle.
+    D2xxPort *find(FT_HANDLE handle)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        const auto it = m_ports.find(static_cast<D2xxPort *>(handle));
+        return it == m_ports.end() ? nullptr : *it;
+    }
+
+    // Removes the handle and passes its port to the caller; null when the table does not hold it,
+    // so taking the same handle twice yields the port only once.
+    std::unique_ptr<D2xxPort> take(FT_HANDLE handle)
+    {
+        D2xxPort *port = static_cast<D2xxPort *>(handle);
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (m_ports.erase(port) == 0)
+            return nullptr;
+        return std::unique_ptr<D2xxPort>(port);
+    }
+
+private:
+    std::mutex m_lock;
+    // Not owning: ports still open at program exit are left alone.
+    std::set<D2xxPort *> m_ports;
 };
 
 HandleTable &handles()
@@ -43,20 +76,36 @@
     return table;
 }
 
-D2xxPort *portOf(FT_HANDLE handle)
-{
-    HandleTable &table = handles();
-    std::lock_guard<std::mutex> locker(table.lock);
-    const auto it = table.ports.find(static_cast<D2xxPort *>(handle));
-    return it == table.ports.end() ? nullptr : *it;
-}
-
-template<typename Call> FT_STATUS onPort(FT_HANDLE handle, Call call)
-{
-    D2xxPort *port = portOf(handle);
-    // Callers check their output pointers before this, so a null output together with a bad handle
-    // reports FT_INVALID_PARAMETER, not FT_INVALID_HANDLE.
-    return port ? call(*port) : FT_INVALID_HANDLE;
+// Forwards to one port function. Args is deduced from the function and from the arguments, so the
+// types must match exactly and nothing is narrowed on the way.
+template<typename... Args>
+FT_STATUS onPort(FT_HANDLE handle, FT_STATUS (D2xxPort::*call)(Args...), Args... args)
+{
+    D2xxPort *port = handles().find(handle);
+    return port ? (port->*call)(args...) : FT_INVALID_HANDLE;
+}
+
+// For calls that fill in one value. The output is checked before the handle, so a null output
+// together with a bad handle reports FT_INVALID_PARAMETER, not FT_INVALID_HANDLE.
+template<typename Value>
+FT_STATUS queryPort(FT_HANDLE handle, FT_STATUS (D2xxPort::*query)(Value *), Value *value)
+{
+    if (!value)
+        return FT_INVALID_PARAMETER;
+    return onPort(handle, query, value);
+}
+
+// For reading and writing. A null buffer is allowed only for zero bytes; the count is zeroed before
+// the handle is looked up, so a bad handle still reports 0 bytes.
+template<typename Buffer>
+FT_STATUS transferOnPort(FT_HANDLE handle,
+                         FT_STATUS (D2xxPort::*transfer)(Buffer *, std::uint32_t, std::uint32_t *),
+                         Buffer *buffer, std::uint32_t size, std::uint32_t *done)
+{
+    if (!done || (!buffer && size > 0))
+        return FT_INVALID_PARAMETER;
+    *done = 0;
+    return onPort(handle, transfer, buffer, size, done);
 }
 
 } // namespace
@@ -97,96 +146,65 @@
     // a null handle.
     if (!port)
         return FT_OTHER_ERROR;
-    HandleTable &table = handles();
-    std::lock_guard<std::mutex> locker(table.lock);
-    // The pointer is registered under the lock before ownership passes to the caller, so it is
-    // found by portOf as soon as FT_Open returns.
-    table.ports.insert(port.get());
-    *pHandle = port.release();
+    // The port is registered before the caller sees the handle, so the handle is valid as soon as
+    // FT_Open returns.
+    *pHandle = handles().add(std::move(port));
     return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    std::unique_ptr<D2xxPort> port;
-    {
-        HandleTable &table = handles();
-        std::lock_guard<std::mutex> locker(table.lock);
-        // Erase succeeds only for a handle the table holds, so closing the same handle twice gives
-        // FT_INVALID_HANDLE the second time instead of a second delete.
-        if (table.ports.erase(static_cast<D2xxPort *>(handle)) == 0)
-            return FT_INVALID_HANDLE;
-        // port is declared outside the locked block, so its destructor, which closes the adapter,
-        // runs after the lock has been released.
-        port.reset(static_cast<D2xxPort *>(handle));
-    }
-    return FT_OK; // the port closes the adapter as it goes
+    // The table's lock is released when take returns, so the port's destructor, which closes the
+    // adapter, runs outside it.
+    const std::unique_ptr<D2xxPort> port = handles().take(handle);
+    return port ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void *buffer, std::uint32_t bytesToRead,
                   std::uint32_t *bytesReturned)
 {
-    // A null buffer is allowed only for a zero-byte read; the count is zeroed before the handle is
-    // looked up, so a bad handle still reports 0 bytes.
-    if (!bytesReturned || (!buffer && bytesToRead > 0))
-        return FT_INVALID_PARAMETER;
-    *bytesReturned = 0;
-    return onPort(handle,
-                  [&](D2xxPort &port) { return port.read(buffer, bytesToRead, bytesReturned); });
+    return transferOnPort(handle, &D2xxPort::read, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void *buffer, std::uint32_t bytesToWrite,
                    std::uint32_t *bytesWritten)
 {
-    if (!bytesWritten || (!buffer && bytesToWrite > 0))
-        return FT_INVALID_PARAMETER;
-    *bytesWritten = 0;
-    return onPort(handle,
-                  [&](D2xxPort &port) { return port.write(buffer, bytesToWrite, bytesWritten); });
+    return transferOnPort(handle, &D2xxPort::write, buffer, bytesToWrite, bytesWritten);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
 {
-    return onPort(handle, [&](D2xxPort &port) { return port.setBaudRate(baudRate); });
+    return onPort(handle, &D2xxPort::setBaudRate, baudRate);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                     std::uint8_t stopBits, std::uint8_t parity)
 {
-    return onPort(handle, [&](D2xxPort &port) {
-        return port.setDataCharacteristics(wordLength, stopBits, parity);
-    });
+    return onPort(handle, &D2xxPort::setDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs,
                          std::uint32_t writeTimeoutMs)
 {
-    return onPort(handle,
-                  [&](D2xxPort &port) { return port.setTimeouts(readTimeoutMs, writeTimeoutMs); });
+    return onPort(handle, &D2xxPort::setTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t latencyMs)
 {
-    return onPort(handle, [&](D2xxPort &port) { return port.setLatencyTimer(latencyMs); });
+    return onPort(handle, &D2xxPort::setLatencyTimer, latencyMs);
 }
 
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, std::uint8_t *latencyMs)
 {
-    if (!latencyMs)
-        return FT_INVALID_PARAMETER;
-    return onPort(handle, [&](D2xxPort &port) { return port.getLatencyTimer(latencyMs); });
+    return queryPort(handle, &D2xxPort::getLatencyTimer, latencyMs);
 }
 
 FT_STATUS FT_GetModemStatus(FT_HANDLE handle, std::uint32_t *status)
 {
-    if (!status)
-        return FT_INVALID_PARAMETER;
-    return onPort(handle, [&](D2xxPort &port) { return port.getModemStatus(status); });
+    return queryPort(handle, &D2xxPort::getModemStatus, status);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t *rxBytes)
 {
-    if (!rxBytes)
-        return FT_INVALID_PARAMETER;
-    return onPort(handle, [&](D2xxPort &port) { return port.getQueueStatus(rxBytes); });
-}
+    return queryPort(handle, &D2xxPort::getQueueStatus, rxBytes);
+}
